When the startup upgrade of the practice file's layout fails, the error box gives only the engine's message and says that no step was left half done. With several steps, the user cannot tell which layout version the file now has, whether the backup or the step itself failed, or which verified copies were written. Report all of this for a local file whenever a step had begun. Also, a failure while the version is still being read is announced as an unfinished upgrade, although none had started; say so correctly. Server practices keep today's upgrade message.

UpgradeAtStartup has two phases under one try block. The first opens a connection and reads the layout version; the second runs SchemaVersion::upgrade on a worker thread, with a verified backup before each step on a local file. A single catch handles a DbError from either phase, and it always shows the same heading, followed by e.message() and the closing sentence. Everything that the worker knew about its progress is lost by the time the message is composed.

That matters because the upgrade is not all or nothing on a file. SchemaVersion::upgrade stores each migration with its new version in its own transaction, so a failure at the third step leaves the first two in place. The heading says that no step was left half done, which is true, but it does not say how many steps are complete. The user, or whoever helps the user, needs to know that before deciding whether to start the program again or go back to a copy.

The information is already within reach. The callback given to SchemaVersion::upgrade receives the version that the file holds and the version the step leads to, but the present lambda leaves its first parameter unnamed and uses the second only in the copy's name. If I record both at the start of the callback, and record the copy only after Backup::makeVerified returns, the catch can tell the two kinds of failure apart. When the last recorded copy was taken at the version the file has reached, the backup succeeded and the step failed; otherwise the backup failed.

I keep this in a small struct, UpgradeCourse, declared before the try block so that it outlives the exception. The worker writes to it and the calling thread reads it in the catch. This needs no lock, because RunWithProgress returns or throws the DbError again only after the work is done. The practice folder has to move out of the try block too, since the message names the backup folder. It is still captured by reference, under the same guarantee.

An alternative is to open the file again in the catch and read its version there. I reject it, because the likely reasons for the failure, such as a file in use or a full disk, could make that read fail as well, and I would then need a second error path inside the first. Listing the backup folder would be no better: copies from earlier attempts carry similar names and would be mixed with those of this run. Recording the facts as they occur avoids both problems.

The server needs separate treatment. The existing comment says that a server's migration is one unit of work and that its copies are the administrator's, so a version passed to the callback there does not prove that the earlier steps are stored. I therefore return from the callback before recording anything when conn.onServer() is true. UpgradeCourse::next then stays 0, StoppedText returns an empty string, and the upgrade message for a server is exactly today's. No copy is made there either, as now.

The same empty result covers a local file whose worker fails before the first callback, for instance when its own connection cannot open. No step has begun, so there is nothing to add, and the present text already fits. The first phase is different: if opening the file or reading its version fails, it is not even known that an upgrade is needed. The optional found is still empty at that point, so the catch chooses a heading saying that the check of the layout was not completed and that no upgrade began. That heading applies to a server as well, because the reading phase is common to both.

Take a file at version 3, a program whose current version is 7, and a disk that fills up while the copy before version 6 is being written. Today the box shows the heading, the engine's message and the closing sentence, with no version number of its own. With the change, it also says that the backup before the step to version 6 was not made, and that the file went from version 3 to version 5, the final one being 7. It then names the backup folder and lists the copy made before version 4 as holding version 3, and the copy made before version 5 as holding version 4.

If instead the very first step fails on that file after its backup, next is 4 and reached is 3, which equals found. The message then says that the step to version 4 was not made and that the file stayed at version 3 as it was, and it lists one copy. If that first backup itself fails, the list is left out altogether, because makeVerified removes a copy that fails and nothing was appended to copies.

I considered using Messages::choose, which could carry the copies as details and offer another attempt. That would turn an error report into a question and change how startup behaves, which goes further than this need. Keeping Messages::error with the old heading first and the closing sentence last leaves the existing wording recognisable, with the new sentences between the engine's message and the closing one. Giving the folder once and then only file names keeps the box readable when there are several copies.

Successful starts are unaffected. An up-to-date file still returns true before the worker runs, a newer one still gets the plain message and false, and a completed upgrade still returns true without a box. The names of the copies stay as they are, which matters because the rotation keeps them on account of those names.

A test should script the messages and make a later step's backup fail, perhaps through Backup::setBeforeVerifyHook by damaging the second copy. It should then check that the error names the version reached and lists the first copy but not the damaged one. A second case should fail the first backup and expect no list of copies. A third should point the connection string at a missing file and expect the heading about the check instead of the one about the upgrade.

@@ -2,7 +2,9 @@
  * Reads the schema version on a short-lived connection: up to date returns true, newer shows a
  * message and returns false, and older runs the upgrade on a worker thread. On a local file each
  * step is preceded by a verified backup. Any DbError, including one thrown again from the worker,
- * ends in an error message and false. RemindOfOldKeyCopies goes through the old-key copies of a
+ * ends in an error message and false; once a step on a local file has begun, the message also says
+ * what failed, which version the file has now and which copies were made.
+ * RemindOfOldKeyCopies goes through the old-key copies of a
  * local file, reminding of each copy, or offering to delete it once it is old enough and a
  * verified backup exists.
  */
@@ -19,10 +21,60 @@
 #include <QDir>
 #include <optional>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// How far the upgrade of a local file came, for the message when it stops.
+struct UpgradeCourse {
+    struct Copy {
+        QString name;
+        int version = 0;   // the layout the copy holds
+    };
+    std::optional<int> found;   // the version at the start; empty until it is read
+    int reached = 0;            // the version the file has, once a step has begun
+    int next = 0;               // the version the step under way leads to; 0: none has begun
+    QList<Copy> copies;         // the verified copies of this run, in order
+};
+
+// What failed, where the file stands and which copies there are, each on lines of its own; empty
+// when no step has begun.
+QString StoppedText(const UpgradeCourse &course, const QString &practiceDir)
+{
+    if (course.next == 0)
+        return QString();
+    // The copy of a step is noted only once it is verified: with it there, the step itself failed.
+    const bool copied = !course.copies.isEmpty() && course.copies.last().version == course.reached;
+    QString text = (copied ? QStringLiteral("Δεν έγινε το βήμα προς την έκδοση %1 της δομής.\n")
+                           : QStringLiteral("Δεν έγινε το αντίγραφο ασφαλείας πριν από το βήμα προς την έκδοση %1 της δομής.\n"))
+                       .arg(course.next);
+    if (course.reached == *course.found)
+        text += QStringLiteral("Το αρχείο έμεινε στην έκδοση %1, όπως ήταν· η τελική είναι η %2.\n")
+                    .arg(course.reached)
+                    .arg(SchemaVersion::current());
+    else
+        text += QStringLiteral("Το αρχείο προχώρησε από την έκδοση %1 στην έκδοση %2· η τελική είναι η %3.\n")
+                    .arg(*course.found)
+                    .arg(course.reached)
+                    .arg(SchemaVersion::current());
+    if (!course.copies.isEmpty()) {
+        text += QStringLiteral("Επαληθευμένα αντίγραφα ασφαλείας στον φάκελο %1:\n")
+                    .arg(QDir::toNativeSeparators(Backup::folder(practiceDir)));
+        for (const UpgradeCourse::Copy &copy : course.copies)
+            text += QStringLiteral("%1 (έκδοση %2)\n").arg(copy.name).arg(copy.version);
+    }
+    return text;
+}
+
+}
 
 bool UpgradeAtStartup(QWidget *parent)
 {
     const QString closing = QStringLiteral("Το πρόγραμμα θα κλείσει.");
+    // Both are captured by reference in the work; RunWithProgress throws the worker's DbError again
+    // here, so the worker is done with them when the message is put together.
+    const QString practiceDir = QDir::fromNativeSeparators(AppDirectory);
+    UpgradeCourse course;
     try {
         {
             // The inner block ends this connection's lifetime before the worker opens its own
@@ -31,6 +83,7 @@
             conn.setConnectionString(DbConnectionString);
             conn.open();
             const int version = SchemaVersion::read(conn);
+            course.found = version;
             switch (SchemaVersion::state(version)) {
             case SchemaVersion::State::UpToDate:
                 return true;
@@ -41,32 +94,35 @@
                 break;
             }
         }
-        // Captured by reference in the work; RunWithProgress throws the worker's DbError again
-        // here, so it returns only after the work is done.
-        const QString practiceDir = QDir::fromNativeSeparators(AppDirectory);
         // The worker opens its own connection: a connection stays with the
         // thread that made it.
         Safekeeping::RunWithProgress(parent, QStringLiteral("Ενημέρωση της δομής του αρχείου δεδομένων…"), [&] {
             DbConnection conn;
             conn.setConnectionString(DbConnectionString);
             conn.open();
-            // The first argument is ignored; the target version names the copy, so the step to
-            // version 7 writes data-<stamp>-before-version-7.mdb.
-            SchemaVersion::upgrade(conn, [&](int, int to) {
+            // The first argument is the version the file has by now; the target version names the
+            // copy, so the step to version 7 writes data-<stamp>-before-version-7.mdb.
+            SchemaVersion::upgrade(conn, [&](int from, int to) {
+                // A server's migration is one unit of work; its copies are the administrator's.
+                if (conn.onServer())
+                    return;
+                course.reached = from;
+                course.next = to;
                 // Named apart from the daily copies, so that rotation keeps it.
                 const QString name = QStringLiteral("data-%1-before-version-%2.mdb")
                                          .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
                                          .arg(to);
-                // A server's migration is one unit of work; its copies are the administrator's.
-                if (!conn.onServer())
-                    Backup::makeVerified(conn, QDir(Backup::folder(practiceDir)).absoluteFilePath(name));
+                Backup::makeVerified(conn, QDir(Backup::folder(practiceDir)).absoluteFilePath(name));
+                course.copies.append(UpgradeCourse::Copy{name, from});
             });
         });
         return true;
     } catch (const DbError &e) {
-        Messages::error(QStringLiteral("Η ενημέρωση της δομής του αρχείου δεδομένων δεν ολοκληρώθηκε· κανένα βήμα της δεν έμεινε μισό:\n")
-                            + e.message() + QLatin1Char('\n') + closing,
-                        parent);
+        // Without a version read, it is not even known whether an upgrade is needed.
+        const QString heading = course.found
+            ? QStringLiteral("Η ενημέρωση της δομής του αρχείου δεδομένων δεν ολοκληρώθηκε· κανένα βήμα της δεν έμεινε μισό:\n")
+            : QStringLiteral("Ο έλεγχος της δομής του αρχείου δεδομένων δεν ολοκληρώθηκε· καμία ενημέρωσή της δεν άρχισε:\n");
+        Messages::error(heading + e.message() + QLatin1Char('\n') + StoppedText(course, practiceDir) + closing, parent);
         return false;
     }
 }
